TheSubscriptionPortComesFromANumericArgument claims to cover a port sent as a float, but it silently skips that case whenever the receiving port is 16384 or higher, which is where the system normally hands out ports. The test also throws away whatever the sender receives right after subscribing or unsubscribing. Float ports should be checked whatever port is in use, for both kinds of subscription, including out-of-range values, renewing and unsubscribing. Anything sent to the sender too early should fail the test. Controllers may well send numbers as floats, so a regression here must not go unnoticed.

The float row in the table of cases is meant to show that a port with a fraction, such as the port of `other` plus 0.7, still leads to `other`. Its expectation is not a constant, though: `toOther` is `other.port() < 16384`. The loop then runs `continue` for a float argument whose `toOther` is false. For any port from 16384 upwards the row therefore disappears without a failure or a skip message.

That is the normal situation, not a rare one. `OscController` binds its socket to port 0, so the system chooses the number, and on Linux the default ephemeral range starts at 32768. With default settings the float row never runs. The test still passes, and its name still promises a numeric argument, although only the int rows and the string row have been examined.

The bound rests on a mistaken worry about precision. A 32-bit float has a 24-bit significand. The largest port needs 16 bits for its whole part, which leaves 8 bits for the fraction. Between 32768 and 65536 neighbouring float values are 1/256 apart, so every port is held exactly, and adding 0.7 can never reach the next whole number.

Take `other` on port 40000. Today `40000 < 16384` is false, so `toOther` is false, the argument is a float, and the loop moves on without sending anything. In the new form the value is 40000.69921875, which is the float nearest to 40000.7. Cutting off the fraction gives 40000, and the test expects the feedback at `other`. On port 9000 the row already runs today, and its expectation is the same afterwards.

I therefore remove the bound and the `continue`, and let the float rows run for every port. The reasoning about precision should not live in a comment alone, so two assertions stand before the table. The value with the fraction must be greater than the whole port, and its integer part must equal `other.port()`. If either were ever untrue, the test would stop there and say why, instead of passing quietly.

One alternative is to bind the receiver to a port below 16384, so that the existing condition holds. That would bring in the risk of a collision with whatever else uses such ports, and it would keep a condition that has no basis. Another is to replace `continue` with a visible skip, but then the case would still go unchecked on ordinary machines. Neither is better than running the row.

With the float row dead, floats at the edges are not pinned either. The table has 0 and 65536 as ints only, and both must fall back to the sender's own port. I give each of them a float twin, plus a float that holds the whole port with no fraction. The codec's `oscNumericValue` gives int and float arguments their value alike, so the server probably takes both through the same range check, and the same outcome is the right expectation.

I leave out 65535.7 and 0.7 on purpose. Whether the range is checked before or after the fraction is cut off would decide those two, and nothing in the present cases settles it. A test should not invent that rule. The rows I choose have the same answer in either order.

The second weakness is the bare `sender.beforeAnswer()` after each message. That call returns everything that arrived before the answer to "/info", and the result is dropped here. Suppose the server sent the meters at once in reply to "/subscribe/meters" with the argument 0, and then again with the cycle. The first copy would be swallowed, and the later check would still see exactly `kMeters`. A missing answer would be discarded in the same way.

Feedback belongs to the cycles, and the cycles are driven by hand here, so the right expectation at that point is `kNothing`. I put the sending and the check into one small function, `sendExpectingNothing`, because the pair occurs several times in this area. On a failure it names the message and the controller's address, which matters because the reported line is then inside the function and not in the test.

The port argument applies to "/subscribe" as well as to "/subscribe/meters", while the loop tries only the latter. I send both for every row and expect `joined(kWholeList, kMeters)` at the receiver and nothing at the other controller. "/unsubscribe" takes no kind, so one message should end both. If the state subscription survived it, a later row with the same receiver would count as a renewal and miss its whole list, so the loop itself would reveal that.

A table that starts each row afresh cannot show that an int and a float name the same subscription. A separate test does this: the sender subscribes `other` with an int, and 6000 ms later renews with a float. There must be no second whole list. After another 6000 ms a mode change must still arrive, which is 12000 ms after the first message and so possible only if the float really renewed the subscription. An unsubscribe with the float then ends it.

A last test covers the opposite mistake, where the float is ignored on "/unsubscribe". The sender subscribes itself without an argument and `other` with a float, and both get the whole list. Unsubscribing with the float must end only the subscription of `other`: after a switch to auto the sender sees `kToAuto` and `other` sees nothing. If the argument were ignored, the results would be the other way round, so the failure would point straight at the cause.

No existing expectation is loosened. The int and string rows keep their outcomes, and the check for the "unsubscribed" log line stays as it is. What still has to be confirmed by running the tests is that the server cuts the fraction off on high ports. The old row already expects this below 16384, and nothing in the arithmetic differs above that number. If it did fail, that would be a real defect that the skip has been hiding.

@@ -100,6 +100,15 @@
 const std::vector<std::string> kMeters = {"/perspective/1/level/db f -160", "/perspective/2/level/db f -160",
                                           "/perspective/3/level/db f -160"};
 
+// Sends the message and expects nothing back before the next cycle: feedback goes out with the
+// cycles only, and what came too early would otherwise be read and forgotten here.
+void sendExpectingNothing(OscController& controller, const std::string& address,
+                          std::vector<OscArgument> arguments = {}) {
+    const std::string sent = describeOsc({address, arguments});
+    controller.send(address, std::move(arguments));
+    EXPECT_EQ(controller.beforeAnswer(), kNothing) << "after " << sent << " from " << controller.address();
+}
+
 std::vector<std::string> joined(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -225,29 +234,36 @@
     auto studio = handStudio();
     OscController sender(studio->port());
     OscController other(studio->port());
+    // A float holds every port exactly and has at least 8 bits left for a fraction: from 32768 to
+    // 65536, where the system usually picks the ports, neighbouring values are 1/256 apart.
+    const float wholePort = static_cast<float>(other.port());
+    const float portAndFraction = wholePort + 0.7f;
+    ASSERT_GT(portAndFraction, wholePort);
+    ASSERT_EQ(static_cast<int>(portAndFraction), other.port());
     struct Case {
         OscArgument argument;
         bool toOther;
     };
     const Case cases[] = {
         {makeOscInt(other.port()), true},
-        {makeOscFloat(static_cast<float>(other.port()) + 0.7f), other.port() < 16384},  // float precision
+        {makeOscFloat(wholePort), true},
+        {makeOscFloat(portAndFraction), true},  // the fraction is cut off
         {makeOscInt(0), false},
+        {makeOscFloat(0.0f), false},
         {makeOscInt(65536), false},
+        {makeOscFloat(65536.0f), false},
         {makeOscString(std::to_string(other.port())), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(describeOsc({"/subscribe/meters", {c.argument}}));
-        if (c.argument.kind == OscArgumentKind::Float && !c.toOther) continue;  // port too large to test
-        sender.send("/subscribe/meters", {c.argument});
-        sender.beforeAnswer();
+        sendExpectingNothing(sender, "/subscribe", {c.argument});
+        sendExpectingNothing(sender, "/subscribe/meters", {c.argument});
         OscController& receiver = c.toOther ? other : sender;
         OscController& silent = c.toOther ? sender : other;
         ASSERT_TRUE(studio->cycle());
-        EXPECT_EQ(receiver.beforeAnswer(), kMeters);
+        EXPECT_EQ(receiver.beforeAnswer(), joined(kWholeList, kMeters));
         EXPECT_EQ(silent.beforeAnswer(), kNothing);
-        sender.send("/unsubscribe", {c.argument});
-        sender.beforeAnswer();
+        sendExpectingNothing(sender, "/unsubscribe", {c.argument});  // ends both kinds
         EXPECT_TRUE(studio->log.count("OSC: ") > 0 && studio->log.contains("unsubscribed"))
             << studio->log.dump();
         studio->log.clear();
@@ -255,6 +271,52 @@
         EXPECT_EQ(receiver.beforeAnswer(), kNothing);
         EXPECT_EQ(silent.beforeAnswer(), kNothing);
     }
+}
+
+TEST(OscFeedback, APortGivenAsAnIntAndAsAFloatIsTheSameSubscription) {
+    auto studio = handStudio();
+    OscController sender(studio->port());
+    OscController other(studio->port());
+    const OscArgument asInt = makeOscInt(other.port());
+    const OscArgument asFloat = makeOscFloat(static_cast<float>(other.port()) + 0.7f);
+    sendExpectingNothing(sender, "/subscribe", {asInt});
+    ASSERT_TRUE(studio->cycle());
+    EXPECT_EQ(other.beforeAnswer(), kWholeList);
+
+    // The float renews what the int began: no second whole list, and 10 s more from here on.
+    studio->skewMs += 6000;
+    sendExpectingNothing(sender, "/subscribe", {asFloat});
+    ASSERT_TRUE(studio->cycle());
+    EXPECT_EQ(other.beforeAnswer(), kNothing);
+    studio->skewMs += 6000;  // 12 s after the first message, 6 s after the renewal
+    ASSERT_TRUE(studio->director->setMode("auto"));
+    ASSERT_TRUE(studio->cycle());
+    EXPECT_EQ(other.beforeAnswer(), kToAuto);
+
+    // The float ends it, too.
+    sendExpectingNothing(sender, "/unsubscribe", {asFloat});
+    ASSERT_TRUE(studio->director->setMode("manual"));
+    ASSERT_TRUE(studio->cycle());
+    EXPECT_EQ(other.beforeAnswer(), kNothing);
+    EXPECT_EQ(sender.beforeAnswer(), kNothing);
+}
+
+TEST(OscFeedback, UnsubscribingAFloatPortLeavesTheSendersOwnSubscription) {
+    auto studio = handStudio();
+    OscController sender(studio->port());
+    OscController other(studio->port());
+    const OscArgument otherPort = makeOscFloat(static_cast<float>(other.port()) + 0.7f);
+    sendExpectingNothing(sender, "/subscribe");
+    sendExpectingNothing(sender, "/subscribe", {otherPort});
+    ASSERT_TRUE(studio->cycle());
+    EXPECT_EQ(sender.beforeAnswer(), kWholeList);
+    EXPECT_EQ(other.beforeAnswer(), kWholeList);
+
+    sendExpectingNothing(sender, "/unsubscribe", {otherPort});
+    ASSERT_TRUE(studio->director->setMode("auto"));
+    ASSERT_TRUE(studio->cycle());
+    EXPECT_EQ(sender.beforeAnswer(), kToAuto);
+    EXPECT_EQ(other.beforeAnswer(), kNothing);
 }
 
 TEST(OscFeedback, MetersGoToEverySubscriberEveryCycleAndANinthIsRefused) {
